Working out when this process started currently mixes two jobs in one function: scanning the system's /proc/stat for the boot time, and combining that time with the process's own tick count. A boot time that cannot be found travels as a zero that a later check has to recognise. Separate the two jobs and carry an unknown boot time as none. Results must stay the same.

By the time `processStartTime()` has extracted `ticks`, it still has two different things to do. It opens /proc/stat and loops over the keys until it meets `btime`, then it turns the boot time and the tick count into a `Date`. The scan needs nothing from the tick count, yet its stream, its key and its loop sit in the middle of the function. The actual calculation, boot time plus ticks divided by ticks per second, only appears in the last statement.

The awkward part is how a missing boot time is represented. `bootTime` starts at 0 and keeps that value if the loop ends without meeting `btime`. The condition `bootTime <= 0 || ticksPerSecond <= 0` then has to know that zero means unknown. The function itself already returns `std::optional<Date>`, so the same idea is expressed in two ways within a few lines. I prefer to move the scan into a file-local function that returns `std::optional<Date>`, so that the caller only asks whether there is a boot time. `Date` suits this because `btime` is a point in time in seconds since 1970, and `addingSeconds` already expresses the final sum. An anonymous namespace is enough, since the helper needs no access to the class and the header can stay as it is.

I considered splitting off the parsing that produces `ticks` as well. That value has only one consumer, and its failure already returns none directly, so moving it would add churn without removing a sentinel. I leave it in place.

The results have to match exactly. With a `btime` of 1000, 250 ticks and 100 ticks per second, the present code computes 1000 + 2.5 and gives 1002.5. The new code builds a `Date` of 1000 and adds 2.5 seconds, which is the same double addition and gives 1002.5 too. If /proc/stat has no `btime` line, the present code reaches the check with 0 and returns none, while the new helper runs out of keys and returns none, which the caller passes on. A `btime` followed by text that is not a number makes the extraction store 0, so I keep testing the stored value for being positive. I do not test the stream state as well, because that would change what happens to a number too large for `long long`: today its clamped value is accepted. The check on `ticksPerSecond` remains with the caller, because it concerns the conversion of ticks and not the boot time.

No caller has to change, because the signature of `processStartTime()` is untouched. The tests already call it directly, and that call should keep pinning down that a start time comes back on a system with a readable /proc. The missing `btime` case is harder to test, since the path is fixed in the code, and I do not want to add a parameter only for that. For that case I rely on the helper being short enough to check by reading.

@@ -16,6 +16,29 @@
 #include <unistd.h>
 
 namespace pelk {
+
+namespace {
+
+// When the system booted, from the btime line of /proc/stat, in whole seconds since 1970; none when
+// the line is missing or holds no positive number.
+std::optional<Date> bootTime()
+{
+    std::ifstream systemStat("/proc/stat");
+    std::string key;
+    while (systemStat >> key) {
+        if (key == "btime") {
+            long long seconds = 0;
+            systemStat >> seconds;
+            if (seconds <= 0)
+                return std::nullopt;
+            return Date{static_cast<double>(seconds)};
+        }
+        systemStat.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const char* LaunchOrigin::word() const { return m_value == atLogin ? "atLogin" : "byHand"; }
 
@@ -86,21 +109,12 @@
     if (!(fields >> ticks))
         return std::nullopt;
 
-    std::ifstream systemStat("/proc/stat");
-    std::string key;
-    long long bootTime = 0;
-    while (systemStat >> key) {
-        if (key == "btime") {
-            systemStat >> bootTime;
-            break;
-        }
-        systemStat.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    }
+    const std::optional<Date> booted = bootTime();
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    if (bootTime <= 0 || ticksPerSecond <= 0)
+    if (!booted || ticksPerSecond <= 0)
         return std::nullopt;
     // Booted at 1000 with 250 ticks at 100 per second, the process started at 1000 + 2.5 = 1002.5.
-    return Date{static_cast<double>(bootTime) + static_cast<double>(ticks) / static_cast<double>(ticksPerSecond)};
+    return booted->addingSeconds(static_cast<double>(ticks) / static_cast<double>(ticksPerSecond));
 }
 
 } // namespace pelk
